The navigation error tests never follow the list from one run of the application to the next, although keeping errors across runs is why the list is stored. Please cover these cases:

- Errors logged in one run are there, unchanged and in order, in the next.
- An error that outlives the retention limit between two runs is pruned at the later start.
- A new error saved after an unreadable list can be loaded again.
- A cleared list loads as empty without a logged failure.
- Clearing before the load has finished also empties the stored list.

Existing checks must stay.

The notifier exists so that navigation errors outlive a run, yet the tests mostly look at one half of that at a time. They either write a stored list by hand and load it, or call the notifier and inspect the text it stored. What is missing is the round trip, where the notifier's own saved text is read by the notifier of a later run. If saving and loading disagreed about some field, each half could still look right by itself.

The means for a second run is already there, but it is buried in the loop over unreadable texts. That loop builds a new `ProviderContainer` with the same data layer, clock and ids, because a loaded notifier stays loaded and would not read the settings store again. I move this into a fixture method called `restart()`, and the loop calls it. The overrides are the same three as now, so the loop still gives each text a fresh notifier over the same box.

I consider invalidating `navigationErrorProvider` in the existing container instead, since `ProviderContainer` offers `invalidate`. That would also produce a new notifier, but it models a provider being refreshed, not an application being started again. Replacing the container drops everything the old run has built, and the loop already relies on it. One way of starting over is easier to follow than two.

The first round trip logs "/first", moves the clock one second on, and logs "/second". It copies the state before the restart and expects the loaded state to equal that copy. `NavigationError` has a defaulted equality, so the comparison covers the id, the time and the optional fields as well as the path. Between the restart and the load I also expect an empty list. This shows that a new notifier is answering, because the old one would still hold both errors and make the final comparison pass for the wrong reason.

The second round trip is about age. The present retention test writes two errors with computed times and loads them while the clock stands at `kNow`. That pins the boundary well, but the errors never grow old through the clock moving, which is how it happens in real use. In the new test the clock moves and the errors stay where they were logged.

With concrete values, "/early" is logged at 2025-03-04T14:05:00.000000Z and "/late" one microsecond after it. The clock then goes to `kNow` plus the retention plus one microsecond, which is 2025-04-03T14:05:00.000001Z. At that start "/early" is one microsecond past the limit and goes, while "/late" is exactly at the limit and stays. The test expects one remaining error, one "Pruned 1 old navigation errors" record, and a stored text without "/early". I log both errors before the clock jumps, so the test assumes nothing about whether `logError` itself looks at ages.

These times need arithmetic on microseconds, and the existing retention test spells that out twice in wrapped expressions that are hard to read. A small function, `afterNow`, takes an offset from `kNow`, which may be negative. The existing test then passes minus the retention minus one for "/too-old" and minus the retention for "/thirty-days". Both calls give the same moments as the present expressions, so that test keeps its boundary and its checks.

The loop over unreadable texts ends by checking that the text is "kept until the next save", but no next save follows. I continue each round by logging "/after" and starting another run. Take the text `[broken`: today the round ends with that text still in the box. With the new lines, the save replaces it and the following load gives one error with the path "/after". This matters because a damaged value that survived the save would make the list fail to load at each later start.

For clearing, the present test stops once the stored text is "[]". An empty list should be an ordinary value for the next start, not damage to report. So the test goes on to a second run, expects no errors there, and expects no record that begins with "Failed to load navigation errors: ". The capture starts after the restart and before the load, since the load is what would log such a failure.

The last case is clearing before the load has finished. The notifier's contract says that `clearAll` empties the stored list then too, whereas an error logged that early lives in memory only. The two calls therefore treat the box differently at the same moment, which makes this easy to break. The test stores "/stored", logs "/early", clears, and expects an empty list at once. After the load it expects the list to be empty still and the stored text to be "[]". If only the memory were emptied, the load would bring "/stored" back.

I leave a few things out on purpose. I do not check that two logged errors have different ids, because that depends on what the fixed id source hands out, which I would have to check first. I also do not log more than a hundred errors in one run, because the notifier's contract speaks of cutting the list back at the load and promises nothing for `logError`. A check there would pin down behaviour that nobody has stated.

The comment at the top of the file describes the usual order of a test as storing, capturing and loading. That stays true, but it says nothing about tests that span two runs, so I add a sentence about them. The production code needs no change, because these expectations follow from the notifier's stated contract and from what the existing checks already establish. I still have to run the whole suite to confirm it.

@@ -2,7 +2,8 @@
  * Checks how navigation errors are loaded, pruned, logged and cleared, by comparing the notifier's
  * state with the JSON text in the settings store. A test usually writes a stored list, starts a
  * log capture, and then waits for the load. That order matters: the list must be there when the
- * load reads it, and the capture must be running when pruning is logged.
+ * load reads it, and the capture must be running when pruning is logged. A test that spans two
+ * runs calls restart() between them and then waits for the load again.
  */
 #include "state/navigation/navigation_error_notifier.h"
 
@@ -21,6 +22,11 @@
 // The fixture's clock stands at this moment, so ages and the times of logged errors are exact.
 const Timestamp kNow = *Timestamp::parseIso8601(u"2025-03-04T14:05:00.000Z");
 
+// The moment that many microseconds after kNow, or before it for a negative number.
+Timestamp afterNow(std::int64_t microseconds) {
+    return Timestamp::fromMicrosecondsSinceEpoch(kNow.microsecondsSinceEpoch() + microseconds);
+}
+
 // The id is built from the path, so errors with different paths have different ids.
 NavigationError errorAt(const QString& path, Timestamp occurredAt) {
     return {QStringLiteral("id-") + path, path, QStringLiteral("Route not found"), occurredAt, true, {}, {}, {}};
@@ -34,6 +40,13 @@
     // Loading finishes later than the first read of the notifier, so this spins until it reports
     // itself loaded.
     void load() { ASSERT_TRUE(spinUntil([&] { return notifier().isLoaded(); })); }
+    // Ends this run and begins the next. A loaded notifier stays loaded, so reading the settings
+    // store again takes a new container. It shares the data layer, clock and ids with the old one.
+    void restart() {
+        container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
+            dataLayerProvider.overrideWith(*layer), clockProvider.overrideWith(clock),
+            uuidSourceProvider.overrideWith(ids)});
+    }
     AppSettingsStore& box() { return layer->navigationErrorsBox(); }
     // Writes straight to the settings store, past the notifier, as if an earlier run had saved the
     // list.
@@ -50,10 +63,8 @@
 TEST_F(NavigationErrorNotifierTest, TheStartDropsErrorsOlderThanThirtyDaysAndKeepsExactlyThirty) {
     // The two errors lie one microsecond apart: the first is just past the retention limit and
     // goes, the second is exactly at it and stays.
-    store({errorAt("/too-old", Timestamp::fromMicrosecondsSinceEpoch(kNow.microsecondsSinceEpoch() -
-                                                                      NavigationErrorNotifier::kRetentionMicroseconds - 1)),
-           errorAt("/thirty-days", Timestamp::fromMicrosecondsSinceEpoch(
-                                       kNow.microsecondsSinceEpoch() - NavigationErrorNotifier::kRetentionMicroseconds))});
+    store({errorAt("/too-old", afterNow(-NavigationErrorNotifier::kRetentionMicroseconds - 1)),
+           errorAt("/thirty-days", afterNow(-NavigationErrorNotifier::kRetentionMicroseconds))});
     test::LogCapture logs;
     load();
     ASSERT_EQ(notifier().state().size(), 1u);
@@ -99,16 +110,19 @@
     // list whose entry lacks all fields but the id.
     for (const char* text : {"[broken", R"({"errors":[]})", R"([{"id":"x"}])"}) {
         ASSERT_TRUE(box().write("errors", SettingValue::ofText(text)).isSuccess());
-        // A loaded notifier stays loaded, so each text needs a new container. It shares the data
-        // layer, clock and ids with the old one and therefore reads the text just written.
-        container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
-            dataLayerProvider.overrideWith(*layer), clockProvider.overrideWith(clock),
-            uuidSourceProvider.overrideWith(ids)});
+        // Each text needs a run of its own, which reads the text just written.
+        restart();
         test::LogCapture logs;
         load();
         EXPECT_TRUE(notifier().state().empty()) << text;
         EXPECT_EQ(logs.withPrefix("Failed to load navigation errors: ").size(), 1) << text;
         EXPECT_EQ(stored(), text) << "kept until the next save";
+        // That save replaces the unreadable text, so the run after it finds a list again.
+        notifier().logError("/after");
+        restart();
+        load();
+        ASSERT_EQ(notifier().state().size(), 1u) << text;
+        EXPECT_EQ(notifier().state()[0].requestedPath, "/after") << text;
     }
 }
 
@@ -154,6 +168,56 @@
     EXPECT_TRUE(notifier().state().empty());
     // The setting remains as an empty list rather than being removed.
     EXPECT_EQ(stored(), "[]");
+    // To the next run the empty list is an ordinary value, not damage to report.
+    restart();
+    test::LogCapture logs;
+    load();
+    EXPECT_TRUE(notifier().state().empty());
+    EXPECT_TRUE(logs.withPrefix("Failed to load navigation errors: ").isEmpty());
+}
+
+TEST_F(NavigationErrorNotifierTest, ClearAllBeforeTheLoadEmptiesTheStoredListToo) {
+    store({errorAt("/stored", kNow)});
+    notifier().logError("/early");
+    notifier().clearAll();
+    EXPECT_TRUE(notifier().state().empty());
+    // Had only the list in memory been emptied, the load would bring the stored error back.
+    load();
+    EXPECT_TRUE(notifier().state().empty());
+    EXPECT_EQ(stored(), "[]");
+}
+
+TEST_F(NavigationErrorNotifierTest, ErrorsLoggedInOneRunAreThereUnchangedInTheNext) {
+    load();
+    notifier().logError("/first");
+    clock.set(afterNow(1'000'000));
+    notifier().logError("/second");
+    const std::vector<NavigationError> logged = notifier().state();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].requestedPath, "/first");
+    EXPECT_EQ(logged[1].requestedPath, "/second");
+    restart();
+    // Empty until the load, so what is compared below was read from the settings store.
+    EXPECT_TRUE(notifier().state().empty());
+    load();
+    EXPECT_EQ(notifier().state(), logged);
+}
+
+TEST_F(NavigationErrorNotifierTest, AnErrorThatGrewTooOldSinceTheLastRunGoesAtTheNextStart) {
+    load();
+    notifier().logError("/early");
+    clock.set(afterNow(1));
+    notifier().logError("/late");
+    // At the next start the first error is one microsecond past the retention limit and the
+    // second exactly at it.
+    clock.set(afterNow(NavigationErrorNotifier::kRetentionMicroseconds + 1));
+    restart();
+    test::LogCapture logs;
+    load();
+    ASSERT_EQ(notifier().state().size(), 1u);
+    EXPECT_EQ(notifier().state()[0].requestedPath, "/late");
+    EXPECT_EQ(logs.withPrefix("Pruned 1 old navigation errors").size(), 1);
+    EXPECT_FALSE(stored().contains("/early"));
 }
 
 }  // namespace
